Crowd::update walks the whole of dt as one motion step, however long the frame was. After a hitch, every walking agent picks one velocity and keeps it for the full time, so it can overrun the corner it steers for and meet neighbours it never got to avoid. We want the motion of a long update, anything above 0.1 s, to be divided so that agents look around and steer again on the way. The extra work per update must stay bounded and no time may be dropped. Updates up to 0.1 s must move agents exactly as today, and stepped must still be called once per walking agent.

The motion half of update runs once per call. It sorts the agents into cells, lets each walking agent look around and steer, then avoids and calls speedUp with dt, runs the collision passes, and finally slides each agent along the mesh and calls stepped. Each of these stages happens exactly once, whatever value dt has, so the length of the frame decides how long an agent goes without a new decision.

That is fine at ordinary frame rates and poor after a hitch. The direction from steer is computed from where the agent stands at the start, and speedUp receives the whole dt, so probably the agent is displaced by its velocity times that dt. An agent half a metre from a corner, going at 4 m/s with dt at 0.25, would cover about a metre in a straight line. It passes the corner and leaves slideAlongMesh to stop it at whatever wall lies behind. Neighbours have the same problem: avoidance is chosen once, and the collision passes then see agents that have already moved the full distance.

The remedy is to repeat the motion half with a shorter time. I call one such round a stride, because the comments here already use "step" for the stages of an update and for the agent's own step. A small helper, stridesIn, gives the number of strides for a dt, and update divides dt evenly among them. The longest stride is 0.1 s, which leaves common frame times such as 1/60 or 1/30 as a single stride.

The path half stays outside the loop. Its clocks should advance once by the whole dt, and takeFinishedSearches and tidyLongestWaiting are meant to do a limited amount of work per update. Calling update several times from outside would repeat all of that, and it would also call stepped several times per agent. Repeating only the motion avoids both, and it needs no new member, because the loop fits inside update.

Another way would be to clamp dt to 0.1 s. That is a smaller change, but the agents would then fall behind game time after every hitch, and the lost distance would depend on the frame rate. Dividing the time keeps all of it. The price is more work in the very frame that follows a slow one, so the count needs a limit: at most eight strides. Beyond 0.8 s the strides grow longer instead of more numerous.

With dt at 0.05, the present code calls speedUp once with 0.05. Under the new code stridesIn returns 1, strideTime is 0.05 divided by 1.0, which is exactly the same float, and the stages run in the same order on the same data. With dt at 0.25, the present code calls speedUp once with 0.25. The new code divides 0.25 by 0.1, rounds 2.5 up to 3, and gives speedUp about 0.083 in each of three strides, with a fresh lookAround, steer and avoid before each one. With dt at 2, the quotient of 20 is limited to 8, and each stride lasts 0.25 s.

Later strides need one thing the first does not. The paths' loop records where each agent stands for the others to see, and after a stride those records are out of date. So each stride after the first begins with a loop that calls beSeen for the walking agents, and sortIntoCells follows it. I keep this as its own loop and do not call beSeen at the end of the sliding loop. Writing what neighbours read while other agents are still finishing a stage would break the rule that a stage reads only what earlier stages left. A separate loop is safe without my having to prove that nothing in the sliding stage reads those records. It costs little, so it uses the larger share size of the pushes.

The velocity needs no extra handling. The sliding stage already copies velocity_ into a.vel, so the next stride starts from the speed the agent has reached. The resizes depend only on agents_, which does not change during the motion, so they stay before the loop and happen once. sortIntoCells moves below them into the loop. I expect it to start afresh on every call, since it already runs every update, but that is worth confirming.

stepped needs care. Callers take it to mean that an agent has finished its step for this update, and they may copy the position out there. It therefore runs only in the last stride, still on the thread that took the agent, and still after slideAlongMesh. A caller sees one call per walking agent, with the final position.

The helper must also cope with odd values. The test is written as !(dt > kLongestStride), so zero, a negative dt and a NaN all give one stride, and dt passes through as it does now. An infinite dt gives an infinite quotient, and std::min reduces that to eight before the cast to int, so the conversion is always in range. Since the limit is applied to the float, no large number ever reaches the cast.

The visible difference is confined to updates longer than 0.1 s. There the agents end up somewhere else than today, because they accelerate and turn in several smaller steps. Whether the code that owns the crowd already divides its frame time still has to be checked; if it does, its short updates are single strides and nothing changes for it.

A test should pin down three things. An update of 0.1 s or less must give the same positions, to the bit, as before. An update of 0.25 s with an agent close to a corner should leave it nearer to its path than a single motion of that length would. And stepped must be counted once per walking agent for a dt of 0.05, 0.25 and 2. Running the long case with one worker and with many should give identical positions, since the loop keeps the separation between stages.

@@ -3,6 +3,9 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/navigation/crowd_scratch.h"
 #include "platform/navigation/nav_mesh.h"
@@ -14,12 +17,23 @@
 static_assert(kMostCorridorPolygons >= CorridorMover::kMostWalkedOver, "a move's way fits in a corridor");
 constexpr int kLongSearchNodes = 4096;
 constexpr size_t kCollisionPasses = 4;
+// A long update is walked in several strides, so that agents steer and avoid anew on the way;
+// past the most strides they grow longer, so a slow frame is not made ever slower.
+constexpr float kLongestStride = 0.1f;  // seconds
+constexpr int kMostStrides = 8;
 // From the horde (bench/horde_dtcrowd.cpp): a step costs about 0.2-2 us an agent, a push 0.05;
 // shared out below this count, a step or a push pass costs more than on one thread.
 constexpr size_t kFewestShared = 256;  // agents in a step worth sharing out
 constexpr size_t kAgentsATask = 16;    // small shares: threads that wake late still find some
 constexpr size_t kPushesATask = 64;    // pushes are cheap: larger shares
 constexpr size_t kMostAgents = 65535;  // the neighbour cells number agents in 16 bits
+
+// The equal strides an update of `dt` is walked in: one up to the longest stride (and for a dt
+// that is no number), and never more than the most.
+int stridesIn(float dt) {
+  if (!(dt > kLongestStride)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestStride), static_cast<float>(kMostStrides)));
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
 void Crowd::update(float dt, const std::function<void(int)>& stepped) {
   // The paths: each walking agent checks its corridor and, given a new target, searches the
   // first stretch to it; the searches that need longer go on, a few at a time, in the queue.
-  // Where it then stands is where the others see it in the motion.
+  // Where it then stands is where the others see it as the motion begins.
   seen_.resize(agents_.size());
   roll_.resize(agents_.size());
   forEachInParallel(agents_.size(), grainFor(agents_.size(), kFewestShared, kAgentsATask), [&](size_t i) {
@@ -124,33 +138,43 @@
   tidyLongestWaiting();
 
   // The motion: what each agent sees, where it wants to go, what it may do and doing it, then
-  // overlaps undone in a few passes, and the step taken along the mesh.
-  sortIntoCells();
+  // overlaps undone in a few passes, and the step taken along the mesh. A long dt goes through
+  // all of it once a stride; the paths above are seen to once an update.
+  const int strides = stridesIn(dt);
+  const float strideTime = dt / static_cast<float>(strides);
   standing_[0].resize(agents_.size());
   standing_[1].resize(agents_.size());
   velocity_.resize(agents_.size());
   going_.resize(agents_.size());
-  eachWalking(kFewestShared, kAgentsATask, [&](dtCrowdAgent& a, int index, Scratch& mine) {
-    lookAround(a, index, mine);
-    steer(a);
-    beSeenGoing(a, index);
-  });
-  eachWalking(kFewestShared, kAgentsATask, [&](dtCrowdAgent& a, int index, Scratch& mine) {
-    avoid(a, mine);
-    speedUp(a, index, dt);
-  });
-  for (size_t pass = 0; pass + 1 < kCollisionPasses; ++pass) {
-    const std::vector<Spot>& from = standing_[pass % 2];
-    std::vector<Spot>& to = standing_[(pass + 1) % 2];
-    eachWalking(kFewestShared, kPushesATask,
-                [&](dtCrowdAgent& a, int index, Scratch&) { pushApart(a, index, from, to[index].pos); });
+  for (int stride = 0; stride < strides; ++stride) {
+    // The first stride starts where the paths saw the agents, each later one where the last ended.
+    if (stride > 0) {
+      eachWalking(kFewestShared, kPushesATask, [&](dtCrowdAgent& a, int index, Scratch&) { beSeen(a, index); });
+    }
+    sortIntoCells();
+    eachWalking(kFewestShared, kAgentsATask, [&](dtCrowdAgent& a, int index, Scratch& mine) {
+      lookAround(a, index, mine);
+      steer(a);
+      beSeenGoing(a, index);
+    });
+    eachWalking(kFewestShared, kAgentsATask, [&](dtCrowdAgent& a, int index, Scratch& mine) {
+      avoid(a, mine);
+      speedUp(a, index, strideTime);
+    });
+    for (size_t pass = 0; pass + 1 < kCollisionPasses; ++pass) {
+      const std::vector<Spot>& from = standing_[pass % 2];
+      std::vector<Spot>& to = standing_[(pass + 1) % 2];
+      eachWalking(kFewestShared, kPushesATask,
+                  [&](dtCrowdAgent& a, int index, Scratch&) { pushApart(a, index, from, to[index].pos); });
+    }
+    const bool last = stride + 1 == strides;
+    eachWalking(kFewestShared, kAgentsATask, [&](dtCrowdAgent& a, int index, Scratch& mine) {
+      pushApart(a, index, standing_[(kCollisionPasses - 1) % 2], a.npos);
+      dtVcopy(a.vel, &velocity_[static_cast<size_t>(index)].x);
+      slideAlongMesh(a, mine);
+      if (last) stepped(index);
+    });
   }
-  eachWalking(kFewestShared, kAgentsATask, [&](dtCrowdAgent& a, int index, Scratch& mine) {
-    pushApart(a, index, standing_[(kCollisionPasses - 1) % 2], a.npos);
-    dtVcopy(a.vel, &velocity_[static_cast<size_t>(index)].x);
-    slideAlongMesh(a, mine);
-    stepped(index);
-  });
 }
 
 }  // namespace engine
